The install tests check where a registered data folder is saved, but no test changes the program language. A language choice could be lost at the next start, drop the registered data folder, or land in the shipped files, and this suite would still pass. Please cover changing the language for an installed program, for a writable program folder and for one that cannot be written to. When the settings cannot be saved at all, the tests should expect a reported failure and the old language still in force. The installed tree and the shipped settings must stay untouched.

The settings file holds two things that a user changes: the data folders and the language code. The tests exercise the first thoroughly. The build folder case calls `registerDataFolder` and checks that the settings file exists, and the failure case checks the error text and that the folder is kept for this run. Neither the installed case nor these two ever change the language, so `setLanguageCode` has no coverage in this suite.

That matters because the language takes its own route to the same file. `ProgramSettings` has a separate setter for it, and its failure contract differs from that of the folder list. An error in that setter alone, such as writing to the shipped `Data/Daycairn.INI` instead of the user's copy, would go unnoticed here. On an installed system the shipped file belongs to the package manager, so this is the suite where such an error should show up.

For the installed tree I want a test of its own, `installedProgramKeepsLanguageChoice`. It calls `ProgramSettings::locate` on the `bin` folder of the shared prefix with a temporary configuration folder, registers a data folder, and then changes the language. Extending an existing installed-tree test would be shorter, but a separate test gives a failure a name that says what broke. It also gets a fresh configuration folder, so nothing that another test has written can influence it.

The order of the languages is deliberate. The test selects `chs` first and `eng` second. If it selected only `eng`, a setter that did nothing would still pass, because `languageCode` falls back to `eng` when the entry is missing. With `chs` first, such a setter makes the newly located object return `eng` where `chs` is expected. Selecting `eng` afterwards then proves that an existing entry is replaced, since the file says `chs` at that moment.

After each change I read the result through a newly located object, not through the one that wrote it. Asking the writer again could succeed on a remembered value, while a second `locate` follows the same steps as the next start of the program. The same object also has to return the registered data folder as selected. This catches a setter that rewrites the file with only the language section, and equally a `locate` that copies the shipped settings over the existing ones.

I also check that `languageCodes` contains both codes and that the language file of the chosen code exists in the installed tree. I use `contains` and not an exact list, because a translation added later should not break a test about saving the choice. The test takes `listing` of the prefix before and after, so any write into the shared tree fails it. The comment at the top counts the tests that do this, so it has to say three instead of two.

In the build folder case the configuration folder must remain empty, and the check for that is already the last line. If I place the language change directly before it, that line covers both writes. I read the shipped settings beforehand and compare them afterwards, because here the settings file and the shipped file both lie in a folder that the program may write to. Nothing but the choice of path keeps them apart. The selected data folder is compared again too, for the same reason as in the installed case.

In the case of the folder that cannot be written to, the shipped file says `chs`, so the useful change is to `eng`. After `setLanguageCode` with `eng`, a fresh object must return `eng`, while `Data/Daycairn.INI` must still contain `Language=chs`. I put this after the existing permission check, so that this check keeps judging the same state of the file as it does now. The final comparison of the program folder's own `Daycairn.INI` with `besideBefore` then covers the language change as well.

The failure case needs care, because the two setters promise different things. A folder that cannot be saved is kept for this run, which the present lines verify through `isKeptForThisRunOnly`. The class keeps no unsaved language, so after a failed change to `chs` the program should still answer `eng`. I expect `false`, a reason that is not empty, and `eng`. I do not demand that the reason contains the blocking path, because the interface promises only that the error tells why. The existing check that no `Daycairn.INI` appears in the program folder then applies to both failed writes, and its comment should say so.

All of these expectations follow from the declared behaviour of `ProgramSettings`, so the program itself should need no change. One point still has to be confirmed by running the suite: that the setter leaves the folder entries alone. I think it probably does, since both settings share one file and the declaration mentions nothing but the language.

@@ -2,7 +2,7 @@
  * Installs the built program with CMake into a temporary prefix and checks the result: which files
  * are there, how ProgramSettings finds them, where settings are written, and whether the program
  * runs from a tree it cannot write to. initTestCase fills the prefix that most tests share, so
- * they must leave it as they found it; listing() before and after proves that for two of them.
+ * they must leave it as they found it; listing() before and after proves that for three of them.
  * Tests that need a program folder they may damage make their own with TestFolders. Writability is
  * either forced through a check function, which works for root too, or set with real permissions.
  */
@@ -93,6 +93,7 @@
     void iconSizes();
     void installedProgramFindsItsFiles();
     void buildFolderKeepsSettingsBeside();
+    void installedProgramKeepsLanguageChoice();
     void notWritableProgramFolder_data();
     void notWritableProgramFolder();
     void failedSettingsWriteIsReported();
@@ -229,7 +230,41 @@
     QCOMPARE(program.settingsFilePath(), folders.programFolder() + QStringLiteral("Daycairn.INI"));
     QVERIFY(program.registerDataFolder(folders.dataFolder()));
     QVERIFY(QFileInfo::exists(program.settingsFilePath()));
+    // The language goes into the same file: the shipped settings stay as they were and the data
+    // folder registered above is still selected.
+    const QByteArray shipped = TestFolders::readFile(program.defaultSettingsPath());
+    QVERIFY(program.setLanguageCode(QStringLiteral("chs")));
+    const ProgramSettings again = ProgramSettings::locate(folders.programFolder(), config.path());
+    QCOMPARE(again.languageCode(), QStringLiteral("chs"));
+    QCOMPARE(again.listDataFolders().selected, folders.dataFolder());
+    QCOMPARE(TestFolders::readFile(program.defaultSettingsPath()), shipped);
     QVERIFY(QDir(config.path()).isEmpty());
+}
+
+// A language chosen in an installed program is there at the next start, next to the data folder
+// registered before it, and the installed tree is not touched.
+void TestInstall::installedProgramKeepsLanguageChoice()
+{
+    QTemporaryDir config;
+    const QString binFolder = m_prefix + QStringLiteral("/bin");
+    const QString configFolder = config.path() + QStringLiteral("/daycairn");
+    const QStringList before = listing(m_prefix);
+    const ProgramSettings program = ProgramSettings::locate(binFolder, configFolder);
+    QVERIFY(program.registerDataFolder(config.path()));
+
+    const QStringList codes = program.languageCodes();
+    // The default eng comes second: chosen first, it would also pass if nothing were written.
+    for (const QString& code : {QStringLiteral("chs"), QStringLiteral("eng")}) {
+        QVERIFY2(codes.contains(code), qPrintable(code));
+        QString error;
+        QVERIFY2(program.setLanguageCode(code, &error), qPrintable(error));
+        // A fresh object stands for the next start of the program.
+        const ProgramSettings again = ProgramSettings::locate(binFolder, configFolder);
+        QCOMPARE(again.languageCode(), code);
+        QVERIFY(QFileInfo(again.languageFilePath(again.languageCode())).isFile());
+        QCOMPARE(again.listDataFolders().selected, config.path());
+    }
+    QCOMPARE(listing(m_prefix), before);
 }
 
 void TestInstall::notWritableProgramFolder_data()
@@ -285,6 +320,13 @@
     // Keeps only the two permission bits for other users and expects neither to be set.
     QCOMPARE(QFile::permissions(program.settingsFilePath()) & (QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
+    // Another language changes the user's settings file, neither the shipped one nor the one beside
+    // the program.
+    QVERIFY(again.setLanguageCode(QStringLiteral("eng")));
+    QCOMPARE(ProgramSettings::locate(programFolder, config.path() + "/daycairn", check).languageCode(),
+             QStringLiteral("eng"));
+    QCOMPARE(TestFolders::readFile(programFolder + QStringLiteral("Data/Daycairn.INI")),
+             QByteArray("[LANGUAGE]\nLanguage=chs\n"));
     QCOMPARE(TestFolders::readFile(programFolder + QStringLiteral("Daycairn.INI")), besideBefore);
 }
 
@@ -305,7 +347,13 @@
     QVERIFY2(error.contains(blocker), qPrintable(error));
     QVERIFY(program.isKeptForThisRunOnly(folders.dataFolder()));
     QCOMPARE(program.listDataFolders().selected, folders.dataFolder());
-    // The failed write must not fall back to the program folder, which was reported as not
+    // A language is not kept for this run as a folder is: the change fails with a reason and the
+    // old language stays.
+    QString languageError;
+    QVERIFY(!program.setLanguageCode(QStringLiteral("chs"), &languageError));
+    QVERIFY(!languageError.isEmpty());
+    QCOMPARE(program.languageCode(), QStringLiteral("eng"));
+    // Neither failed write may fall back to the program folder, which was reported as not
     // writable.
     QVERIFY(!QFileInfo::exists(folders.programFolder() + QStringLiteral("Daycairn.INI")));
 }
